The driver steps accept a message pump so that the dialog's windows keep answering while the driver tool runs, but the driver install tests always leave that argument out. A step that ignored its pump would freeze the dialog for up to thirty seconds, and the tests would still pass. The pre-uninstall's thirty-second limit is not tested either. Please cover waits made with a pump that dispatches messages: messages are answered while a hanging tool is waited for, the time limits and exit codes count as before, and both steps give up after thirty seconds with their own lines.

The fixture's `Run` calls `RunWorkspaceToolElevated` with the output, the file name, the parameters and `waitMs`, and stops there. The function has one more parameter, a `MessagePump&` that defaults to `NoPump()`, and the thirty-second test likewise calls `PreInstallDriver(output)` without a pump. So these tests exercise the plain wait, which dispatches nothing.

In the program the situation is different. The dialog's thread hands the driver steps a pump that dispatches its messages, while `NoPump()` is meant for threads without windows. The dialog therefore depends on a way of waiting that these tests leave alone. If a step accepted the pump and then blocked in a plain wait, the user would look at a frozen window while the driver tool ran, and the present assertions would still hold.

A second gap sits beside the first. `PreInstallGivesUpAfterThirtySeconds` makes the tool hang and checks the elapsed time and the two lines, but it does so for the pre-install alone. The pre-uninstall runs when the dialog closes, under the same limit constant, and a tool that hangs there is just as plausible. Its time-out should produce `kTimeout` followed by `kUninstallFailed`, and that deserves the same check.

To observe pumping I need a pump that really dispatches and leaves evidence. I considered counting calls to `Wait`, but that ties the tests to one of the three virtual methods. The steps probably call `Wait`, yet a loop built on `Pump` or `Sleep` would serve the dialog equally well. What matters to a user is that messages get handled, so I count handled messages instead.

`TickingPump` therefore starts a thread timer of 100 ms in its constructor and kills it in its destructor. `Pump` drains the thread's queue, adds one for each `WM_TIMER` that carries its own timer id, and dispatches every message it removes. `Wait` and `Sleep` both go through `Pump`, so `ticks()` grows whichever method a step uses. A step that ignores the pump leaves the count at zero.

`Wait` has to respect the interface, because a faulty test pump would distort the results. It pumps, waits on the handle for at most 10 ms, and returns as soon as the handle is signalled or the wait fails. On a time-out of the slice it returns only once the whole limit has passed, and an `INFINITE` limit never passes. When the limit is below 10 ms the slice is the limit itself, so a limit of 0 polls the handle once. `Sleep` uses the same slices, and inside the class I call the system function as `::Sleep` so that it does not resolve to the member.

`MsgWaitForMultipleObjects` would be the more refined way to wait for a handle and for messages together. I prefer the short slices here, because the loop is easy to verify by reading and a delay of 10 ms is irrelevant beside a timer of 100 ms. A test helper benefits more from being obviously correct than from saving a few wake-ups.

`Run` gains a third parameter, a pump that defaults to `NoPump()`. Calls that pass two arguments keep the plain wait, because the declaration of `RunWorkspaceToolElevated` uses the same default. The tests that need a pump pass one explicitly, which keeps the choice visible where it is made.

Take a hanging tool with a limit of 1500 ms. With the present two-argument `Run`, the result can be `kFailed` with the `kTimeout` line, and nothing reveals whether any message was answered in that time. With a `TickingPump` the timer can fire about 15 times in the same 1500 ms, and the new test demands more than one tick. A wait that blocks throughout yields 0 ticks and fails. The test also requires at least 1400 ms to pass, so a step that gives up early because a message arrived is caught too.

The same test then runs the hanging tool with a limit of 0 and the same pump. The expected result is `kDone` with no line, because a limit of 0 means that the tool is not waited for. Ending exactly one started tool after each of the two runs confirms that the tool was started and left running. I make no claim about ticks in the second run, since nothing is waited for there.

The exit-code cases gain one pumped run per code, placed before the check that no line was written, so that check covers both runs. The value 259 is the interesting one. It equals `STILL_ACTIVE`, so a pumping loop that polled the exit code instead of the process handle would take the ended tool for a running one, continue to its limit and add `kTimeout`. Today that row covers the plain wait only. With a pump the expectation is still `kFailed` and an empty list, and code 0 still gives `kDone`.

For the thirty-second limit I put the scenario into a fixture method that receives the step as a function pointer together with its failure line. Both steps have the same signature apart from default arguments, which play no part in the pointer's type, so one method serves both. It keeps the 29900 ms lower bound and the order of the two lines. It adds that no box is shown, that one tool is left running, and that at least 30 ticks were answered. A timer of 100 ms can give about 300 ticks in 30 seconds, so 30 is a generous floor on a loaded machine, yet a step that pumps only once at its start cannot reach it.

The pre-install's long test now waits with a pump instead of without one. I accept that rather than running the scenario twice, because each run costs half a minute and the plain time-out remains covered by the existing test with a short limit. The pre-uninstall adds about thirty seconds to the suite. I see no way round that, because the steps take no limit as an argument and the real limit is the thing under test.

What remains to be checked is how the steps use the pump internally. I expect them to hand it to the wait on the tool's process, but the assertions do not depend on that detail. They require that messages are answered during the wait, that limits and exit codes are judged as with a plain wait, and that each step writes its own failure line after the time-out line. The new helper needs the pump's header, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The driver steps with the stand-in driver_x64.exe in the real workspace base folder (moved aside and
 // put back): success with the service and the devices, exit codes, the wait limit, a missing tool, an
-// extraction failure and a tool that cannot be started.
+// extraction failure, a tool that cannot be started, and a dialog's messages answered during the wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+#include "common/message_pump.h"
 #include "common/run_outcome.h"
 #include "common/text.h"
 #include "driver/driver_install.h"
@@ -35,6 +36,48 @@
 bool FailingExtractor() { return false; }
 bool SilentExtractor() { return true; }  // reports success and writes nothing
 
+// A pump such as the dialog hands to the steps: it answers this thread's messages while it waits, and
+// counts the ticks of its own timer among them. A step that waits without it leaves the count at 0.
+class TickingPump : public MessagePump {
+public:
+    TickingPump() : timer_(::SetTimer(nullptr, 0, kTickMs, nullptr)) {}
+    ~TickingPump() override { ::KillTimer(nullptr, timer_); }
+    TickingPump(const TickingPump&) = delete;
+    TickingPump& operator=(const TickingPump&) = delete;
+
+    void Pump() override {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_TIMER && message.wParam == timer_) ++ticks_;
+            ::DispatchMessageW(&message);
+        }
+    }
+    DWORD Wait(HANDLE handle, DWORD timeoutMs) override {
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            Pump();
+            const DWORD result = ::WaitForSingleObject(handle, timeoutMs < kSliceMs ? timeoutMs : kSliceMs);
+            if (result != WAIT_TIMEOUT) return result;
+            if (timeoutMs != INFINITE && ::GetTickCount64() - start >= timeoutMs) return WAIT_TIMEOUT;
+        }
+    }
+    void Sleep(DWORD ms) override {
+        const ULONGLONG start = ::GetTickCount64();
+        do {
+            Pump();
+            ::Sleep(ms < kSliceMs ? ms : kSliceMs);
+        } while (::GetTickCount64() - start < ms);
+    }
+
+    int ticks() const { return ticks_; }
+
+private:
+    static constexpr UINT kTickMs = 100;
+    static constexpr DWORD kSliceMs = 10;
+    UINT_PTR timer_;
+    int ticks_ = 0;
+};
+
 class DriverInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +89,22 @@
     }
 
     std::wstring Base() const { return workspace.base(); }
-    DriverStep Run(const std::wstring& parameters, DWORD waitMs) {
-        return RunWorkspaceToolElevated(output, L"driver_x64.exe", parameters, waitMs);
+    DriverStep Run(const std::wstring& parameters, DWORD waitMs, MessagePump& pump = NoPump()) {
+        return RunWorkspaceToolElevated(output, L"driver_x64.exe", parameters, waitMs, pump);
+    }
+    // Runs step with a tool that hangs: it fails at the steps' limit with the time-out's line and its own
+    // (failedLine), and the messages are answered until then.
+    void ExpectGivesUpAfterThirtySeconds(DriverStep (*step)(DialogOutput&, MessagePump&),
+                                         const std::wstring& failedLine) {
+        const ScopedDriverToolSetting hang(L"VANDREL_DRIVER_STUB_HANG", L"1");
+        TickingPump pump;
+        const ULONGLONG start = ::GetTickCount64();
+        EXPECT_EQ(DriverStep::kFailed, step(output, pump));
+        EXPECT_GE(::GetTickCount64() - start, 29900u);
+        EXPECT_EQ((std::vector<std::wstring>{kTimeout, failedLine}), output.lines);
+        EXPECT_TRUE(output.boxes.empty());
+        EXPECT_GE(pump.ticks(), 30) << "the messages were not answered throughout the wait";
+        EXPECT_EQ(1, EndStartedDriverTools());
     }
 
     RockusbServiceGuard service;  // declared first: put back last
@@ -96,6 +153,8 @@
         output.lines.clear();
         const DriverStep step = success ? DriverStep::kDone : DriverStep::kFailed;
         EXPECT_EQ(step, Run(kInstallParameters, kDriverToolWaitMs));
+        TickingPump pump;
+        EXPECT_EQ(step, Run(kInstallParameters, kDriverToolWaitMs, pump)) << "with a pump that dispatches";
         EXPECT_TRUE(output.lines.empty());
 
         EXPECT_EQ(step, PreInstallDriver(output));
@@ -146,12 +205,32 @@
     EXPECT_EQ(1, EndStartedDriverTools());
 }
 
+// The dialog's own thread waits for the tool: its windows must answer meanwhile, and the messages that
+// arrive must neither shorten the wait nor turn a zero limit into one.
+TEST_F(DriverInstallTest, AWaitWithAPumpAnswersMessagesAndKeepsItsLimit) {
+    ASSERT_TRUE(CopyDriverFiles(Base()));
+    const ScopedDriverToolSetting hang(L"VANDREL_DRIVER_STUB_HANG", L"1");
+    TickingPump pump;
+
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_EQ(DriverStep::kFailed, Run(kInstallParameters, 1500, pump));
+    EXPECT_GE(::GetTickCount64() - start, 1400u);
+    EXPECT_EQ(std::vector<std::wstring>{kTimeout}, output.lines);
+    EXPECT_GT(pump.ticks(), 1) << "the messages were not answered during the wait";
+    EXPECT_EQ(1, EndStartedDriverTools());
+
+    output.lines.clear();
+    EXPECT_EQ(DriverStep::kDone, Run(kInstallParameters, 0, pump));
+    EXPECT_TRUE(output.lines.empty());
+    EXPECT_EQ(1, EndStartedDriverTools());
+}
+
 TEST_F(DriverInstallTest, PreInstallGivesUpAfterThirtySeconds) {
-    ScopedDriverToolSetting hang(L"VANDREL_DRIVER_STUB_HANG", L"1");
-    const ULONGLONG start = ::GetTickCount64();
-    EXPECT_EQ(DriverStep::kFailed, PreInstallDriver(output));
-    EXPECT_GE(::GetTickCount64() - start, 29900u);
-    EXPECT_EQ((std::vector<std::wstring>{kTimeout, kInstallFailed}), output.lines);
+    ExpectGivesUpAfterThirtySeconds(&PreInstallDriver, kInstallFailed);
+}
+
+TEST_F(DriverInstallTest, PreUninstallGivesUpAfterThirtySeconds) {
+    ExpectGivesUpAfterThirtySeconds(&PreUninstallDriver, kUninstallFailed);
 }
 
 // The steps show no box: they say the tool is missing, and the dialog tells it through the table.
